`logbook list` can be narrowed by year and site only, and `totals` and `export-csv` always take the whole logbook. A pilot who wants one season's hours on one wing, or a CSV of a single year, has to filter elsewhere. Let `list`, `totals` and `export-csv` all accept `--year`, `--site`, `--glider` and `--text`, alone or combined, with the same meaning in each, and show them in the usage texts. Without these options the selection stays as it is. `export-csv` should also report a failed read with exit code 1 instead of writing a file from it.

The three verbs that work on many flights do not offer the same selection. `list` takes `--year` and `--site`, puts them into a `LogbookFilter` and passes that to `book->flights(filter)`. `totals` and `exportCsv` call `book->flights()` with no argument, which means every flight. The comments there say so outright: no filter applies to totals, and the CSV is unfiltered.

The logbook itself is not the limit. `LogbookFilter` already has four fields, `year`, `site`, `glider` and `text`, and its declaration says that it serves lists and totals, with empty fields taking all. The site and the glider are compared exactly, while `text` is searched for in the site, glider, note, pilot and source without regard to ASCII case. So the gap is only in the command line, which fills two of the four fields, and fills them for one verb.

Take `logbook totals --by glider --year 2024`. Today `by` becomes "glider" and `--json` is absent, so `--year` and `2024` are still in `ctx.args` when `ctx.rejectUnknownOptions()` runs. That call fails on anything left that starts with "--", so the command ends with an error. With the filter options taken first, `ctx.args` holds only the verb, the size check against 1 passes, and the totals by glider are computed from the flights of 2024.

`logbook export-csv -o season.csv --year 2024 --glider "Wing A"` fails in the same way today, because neither option is taken before unknown ones are refused. Afterwards the query gets `year` 2024 and `glider` "Wing A", and the closing message counts only the flights that passed both conditions.

Copying the option handling from `list` into the other two functions would work, but it would leave three copies of the year check and its message to keep alike. The meaning of a filter should not depend on the verb, so I prefer one place that takes the options and one place that applies them. I call these `takeFilterOptions` and `readFlights`, with a small `FilterOptions` struct carrying the typed strings between them.

The struct may look superfluous, since a single function could take the options and return a finished `LogbookFilter`. The order of the checks speaks against that. `list` currently refuses unknown options and stray arguments before it looks at the year. For `logbook list --year 24 extra`, `ctx.args.size()` is 2 and the user gets the usage line, not the complaint about "24". Checking the year at the moment it is taken would reverse that, so I keep the values as text until the argument checks are done.

The year rule moves over unchanged: exactly four characters, all of them digits, otherwise a `UsageError`. `logbook list --year 24` gives `--year expects a year such as 2024, not "24"` now and will still do so, and `totals` and `export-csv` will give the same words. In `readFlights` the check stands before `openBook`, so a mistyped year is refused before the logbook is touched, as `list` does today.

In `totals` the value of `--by` is checked before the flights are read, and that stays. If both `--by` and `--year` are wrong, the user hears about `--by` first. Each message is correct on its own, so I see no reason to collect the errors.

Reading the flights belongs in the shared function because it has a trap. `flights` returns a plain vector and reports failure through `lastError`, so an empty result can mean either that nothing matched or that the read failed. `list` and `totals` check `lastError` after the call, but `exportCsv` does not. If the read fails there, it goes on to `writeLogbookCsv` with whatever it got, and if that write succeeds it prints a count and returns 0.

Filters make this more misleading. A count of 0 flights is an ordinary answer once the user can ask for a site with no flights in a given year, so nobody would suspect a failed read behind it. With `readFlights`, `exportCsv` prints the logbook's error to the error stream and returns 1 before the output file is written. This matters for an existing file too, because replacing a good CSV with an empty one is worse than refusing.

The function returns `std::optional<std::vector<LogbookFlight>>`: `nullopt` when the logbook does not open or the read fails, in both cases after the reason has been printed, and a vector otherwise, which may be empty. Each caller then has one test and one `return 1`. The vector owns its records, so the logbook can be closed when `readFlights` returns, before any output is produced. None of the three verbs needs the book for anything after that.

An empty value such as `--site ""` means no restriction, because that is how `LogbookFilter` treats an empty field, and it is what `list` already does with the site. `--year 0000` likewise passes the digit check and becomes 0, the value that takes all years. I keep that reading instead of inventing a stricter one for the new verbs. `--glider` is an exact match while `--text` is the loose search, so someone who remembers only part of a wing's name has an option for that as well.

The usage texts have to follow. The general one would become hard to read if the four options were spelled out three times, so it uses the word FILTER for each of the three verbs and explains it once at the end. The usage lines of the single verbs spell the options out, since that is where someone looks after a mistake. The command table in the main program probably has its own short usage for `logbook`, and it still has to be checked whether that names the options.

A test should use a logbook with flights from two years and on two gliders. It should pin down that `list`, `totals` and `export-csv` select the same flights for the same options, that two options together narrow the result further, and that all three still take everything when no filter is given. It should also check the refusal of `--year 24` on each verb, and the usage line for `list --year 24 extra`. For the failed read, a damaged logbook that still opens would show that `export-csv` returns 1 and leaves an existing output file alone.

@@ -19,9 +19,10 @@
 
 // One text serves both for a missing verb and for an unknown one.
 const char* const kUsage =
-    "usage: logbook add FILE... | list [--year YYYY] [--site NAME] [--json] | show ID [--json] | "
-    "totals [--by year|glider|site] [--json] | edit ID [--site NAME] [--glider TYPE] [--note TEXT] | remove ID | "
-    "export ID -o OUT.igc|OUT.gpx | export-csv -o OUT.csv; each [--logbook DB]";
+    "usage: logbook add FILE... | list [FILTER] [--json] | show ID [--json] | "
+    "totals [--by year|glider|site] [FILTER] [--json] | edit ID [--site NAME] [--glider TYPE] [--note TEXT] | "
+    "remove ID | export ID -o OUT.igc|OUT.gpx | export-csv -o OUT.csv [FILTER]; each [--logbook DB]; "
+    "FILTER is [--year YYYY] [--site NAME] [--glider TYPE] [--text TEXT]";
 
 // Accepts only 1 to 15 decimal digits with a value above zero. The 15-digit limit keeps std::stoll
 // within int64_t, and the short-circuit runs stoll only after the text has passed every other
@@ -51,6 +52,51 @@
     if (!book)
         ctx.err << "logbook: " << error << '\n';
     return book;
+}
+
+// The filter options as typed. The year is checked only in readFlights, so that an unknown option
+// or a stray argument is reported before a bad year.
+struct FilterOptions {
+    std::string year, site, glider, text;
+};
+
+// Takes the filter options shared by list, totals and export-csv out of the arguments; an absent
+// one stays empty.
+FilterOptions takeFilterOptions(Context& ctx) {
+    FilterOptions typed;
+    typed.year = ctx.takeOption("--year");
+    typed.site = ctx.takeOption("--site");
+    typed.glider = ctx.takeOption("--glider");
+    typed.text = ctx.takeOption("--text");
+    return typed;
+}
+
+// Reads the flights that pass the filter from an existing logbook; an empty option takes every
+// flight. When the logbook cannot be opened or read, the reason goes to the error stream and
+// nullopt is returned, which each caller turns into exit code 1.
+std::optional<std::vector<LogbookFlight>> readFlights(Context& ctx, const std::string& path,
+                                                      const FilterOptions& typed) {
+    LogbookFilter filter;
+    if (!typed.year.empty()) {
+        // The year must be exactly four digits, which also keeps std::stoi from throwing.
+        if (typed.year.size() != 4 || typed.year.find_first_not_of("0123456789") != std::string::npos)
+            throw UsageError{"--year expects a year such as 2024, not \"" + typed.year + "\""};
+        filter.year = std::stoi(typed.year);
+    }
+    filter.site = typed.site;
+    filter.glider = typed.glider;
+    filter.text = typed.text;
+    const std::unique_ptr<Logbook> book = openBook(ctx, path, false);
+    if (!book)
+        return std::nullopt;
+    // The flights call reports failure through lastError rather than through its result, so an
+    // empty result alone does not tell a failed read from a filter that nothing passes.
+    std::vector<LogbookFlight> flights = book->flights(filter);
+    if (!book->lastError().empty()) {
+        ctx.err << "logbook: " << book->lastError() << '\n';
+        return std::nullopt;
+    }
+    return flights;
 }
 
 // ctx.args[0] is still the verb, so at least two arguments means at least one file.
@@ -85,34 +131,19 @@
 }
 
 int list(Context& ctx, const std::string& path) {
-    // The year and site filters go into the flights query itself.
-    LogbookFilter filter;
-    const std::string year = ctx.takeOption("--year");
-    filter.site = ctx.takeOption("--site");
+    const FilterOptions filter = takeFilterOptions(ctx);
     const bool json = ctx.takeFlag("--json");
     ctx.rejectUnknownOptions();
     if (ctx.args.size() != 1)
-        throw UsageError{"usage: logbook list [--year YYYY] [--site NAME] [--json] [--logbook DB]"};
-    if (!year.empty()) {
-        // The year must be exactly four digits, which also keeps std::stoi from throwing.
-        if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos)
-            throw UsageError{"--year expects a year such as 2024, not \"" + year + "\""};
-        filter.year = std::stoi(year);
-    }
-    const std::unique_ptr<Logbook> book = openBook(ctx, path, false);
-    if (!book)
-        return 1;
-    // The flights call reports failure through lastError rather than through its result, so the
-    // error is checked before anything is printed.
-    const std::vector<LogbookFlight> flights = book->flights(filter);
-    if (!book->lastError().empty()) {
-        ctx.err << "logbook: " << book->lastError() << '\n';
-        return 1;
-    }
+        throw UsageError{"usage: logbook list [--year YYYY] [--site NAME] [--glider TYPE] [--text TEXT] [--json] "
+                         "[--logbook DB]"};
+    const std::optional<std::vector<LogbookFlight>> flights = readFlights(ctx, path, filter);
+    if (!flights)
+        return 1;
     if (json)
-        ctx.out << logbookListJson(flights);
+        ctx.out << logbookListJson(*flights);
     else
-        for (const std::string& line : logbookListLines(flights))
+        for (const std::string& line : logbookListLines(*flights))
             ctx.out << line << '\n';
     return 0;
 }
@@ -143,10 +174,12 @@
 
 int totals(Context& ctx, const std::string& path) {
     const std::string by = ctx.takeOption("--by");
+    const FilterOptions filter = takeFilterOptions(ctx);
     const bool json = ctx.takeFlag("--json");
     ctx.rejectUnknownOptions();
     if (ctx.args.size() != 1)
-        throw UsageError{"usage: logbook totals [--by year|glider|site] [--json] [--logbook DB]"};
+        throw UsageError{"usage: logbook totals [--by year|glider|site] [--year YYYY] [--site NAME] [--glider TYPE] "
+                         "[--text TEXT] [--json] [--logbook DB]"};
     // Without --by, all flights are summed into one group.
     LogbookGroup group = LogbookGroup::All;
     if (by == "year")
@@ -157,16 +190,11 @@
         group = LogbookGroup::Site;
     else if (!by.empty())
         throw UsageError{"--by expects year, glider or site, not \"" + by + "\""};
-    const std::unique_ptr<Logbook> book = openBook(ctx, path, false);
-    if (!book)
-        return 1;
-    // Totals take every flight; no filter applies here.
-    const std::vector<LogbookFlight> flights = book->flights();
-    if (!book->lastError().empty()) {
-        ctx.err << "logbook: " << book->lastError() << '\n';
-        return 1;
-    }
-    const std::vector<LogbookTotal> t = logbookTotals(flights, group);
+    // Only the flights that pass the filter are summed.
+    const std::optional<std::vector<LogbookFlight>> flights = readFlights(ctx, path, filter);
+    if (!flights)
+        return 1;
+    const std::vector<LogbookTotal> t = logbookTotals(*flights, group);
     if (json)
         ctx.out << logbookTotalsJson(t);
     else
@@ -246,19 +274,20 @@
 
 int exportCsv(Context& ctx, const std::string& path) {
     const std::string output = ctx.takeOption("-o");
+    const FilterOptions filter = takeFilterOptions(ctx);
     ctx.rejectUnknownOptions();
     if (ctx.args.size() != 1 || output.empty())
-        throw UsageError{"usage: logbook export-csv -o OUT.csv [--logbook DB]"};
-    const std::unique_ptr<Logbook> book = openBook(ctx, path, false);
-    if (!book)
-        return 1;
-    // Every flight goes into the CSV, unfiltered.
-    const std::vector<LogbookFlight> flights = book->flights();
-    if (const std::string why = writeLogbookCsv(flights, output); !why.empty()) {
+        throw UsageError{"usage: logbook export-csv -o OUT.csv [--year YYYY] [--site NAME] [--glider TYPE] "
+                         "[--text TEXT] [--logbook DB]"};
+    // A failed read ends here, before the output file is written.
+    const std::optional<std::vector<LogbookFlight>> flights = readFlights(ctx, path, filter);
+    if (!flights)
+        return 1;
+    if (const std::string why = writeLogbookCsv(*flights, output); !why.empty()) {
         ctx.err << "logbook: " << why << '\n';
         return 1;
     }
-    ctx.out << flights.size() << " flights written to " << output << '\n';
+    ctx.out << flights->size() << " flights written to " << output << '\n';
     return 0;
 }
 
